The polyline tests check little of the axis itself: its vertex count, its text, the size of its perimeter, and how it links to a road. Its length, inserting a vertex between two others, which side of the axis a point lies on, the cross line at the nearest segment, and moving or turning a closed axis are all unchecked. Roads and screens are built along these axes, so a slip there would go unnoticed. Please cover these behaviours, including a closed axis whose first vertex is listed twice. Also check that an axis refused for a road is left as it was.

The tests at hand look at a polyline mostly as the input of a road. `AddPoints` is checked by vertex count, by the text of the vertices and by the size of `Perimeter`, and the closed ring is checked by its four entries and by the last one being the first. None of these would notice a wrong `LineLength`, and no test calls `InsertVertex`, `PointOnRightSide`, `ClosestPerpendicular`, `ShiftBody` or `RotateBody` on a `TPolyLineBody`.

That matters because the documented contracts of these functions are precise and easy to break in small ways. `PointOnRightSide` and `ClosestPerpendicular` depend on a sign convention, `InsertVertex` depends on a millimetre tolerance and on the position of the previous vertex, and the two moves must treat a closed axis with care. I want each contract pinned by values that I can work out by hand.

The closed axis is the most interesting case. `Verts` lists the first vertex again at the end, so a loop over `Verts` that shifts every entry would move that vertex twice. For the ring (0, 0, 0), (4, 0, 0), (4, 4, 0) and a shift of (1, 2, 3), the right place of the first vertex is (1, 2, 3), while a double move gives (2, 4, 6). Today that mistake would pass the polyline tests, and with the new check it fails. I also compare `Perimeter.front()` with the same point, because the move promises to refresh the derived geometry.

For the turn I choose 180 degrees about the first vertex of the shifted ring. A quarter turn would oblige me to assume a direction of rotation, and the declaration of `RotateBody` does not spell one out. A half turn has the same result both ways: (5, 2, 3) goes to (-3, 2, 3) and (5, 6, 3) goes to (-3, -2, 3), while the first vertex stays. The tolerance is 1e-6 here, because the sine of a half turn is not exactly zero in floating point.

The length checks follow from Pythagoras. In `AddPointsAndTheirText` the repeated first point adds nothing, so the line runs from (1, 2, 3) to (4.5, 5.25, 6) and its length is the root of 31.8125, about 5.640. A length taken in plan only would be about 4.776, so the check also proves that height counts. The ring has two sides of 4 and a closing diagonal of the root of 32, about 13.657 in total, and an implementation that forgets the closing segment would give 8.

In the road test the length is useful as well. The axis has a level segment of 10 and a second one that climbs by 1 over 10, so the sum is 10 plus the root of 101. `MakeRoadBody` raises all three vertices by the same 0.1, and an equal rise changes no segment length. The expected value therefore holds whether or not the length is recalculated after the rise. For the crossing road one vertex is raised and the other is not, so its length would depend on that recalculation, and I leave it unasserted.

The crossing-road test currently looks at the heights of the second axis and at the number of bodies. I add that the first axis still stands at 0.1 at both ends, and that the two axes refer to different bodies. Building the second road must neither lift the first axis again nor take over its link.

For an axis of one point, the present checks say that no body is returned, that none is added to the world, and that `ParentBody` stays null. They would still pass if the single vertex had been raised by `dz` before the refusal. The contract says that a failure leaves the axis as before, so I check that the vertex is still at (0, 0, 0) and that its `PLEdge` is null.

For `InsertVertex` I use an axis with a corner and insert (5, 0, 0) after its first vertex. The new vertex must sit at position 1 and the former second vertex must move to position 2. Then I ask for points half a millimetre from an existing vertex, once near the previous vertex and once near its successor. Both calls must return the vertex that is already there, with its kind raised to `kVertexFixed`, and the count must stay at four. A vertex that does not belong to the axis must give null and add nothing.

The side and cross-line checks share the same right-angled axis, going east and then north. The point (5, -1, 0) lies to the right of the first segment and (5, 1, 0) to the left, while (11, 5, 7) is to the right of the second segment whatever its height. For the point (4, 3, 0) the cross line runs from (4, 1, 0) to (4, -1, 0), left end first, and for (12, 6, 0) it runs from (9, 6, 0) to (11, 6, 0). All of these points are clearly nearer to one segment, so no expectation rests on a tie. An axis of one point has no side, and both ends of its cross line are the given point.

To build screens in a world I let `AddAxis` take the polyline kind, with the road as the default, so the existing calls keep their meaning. The kind has to be set before `AddPoints`, because that call decides whether the first vertex is repeated at the end. The alternative is to set `PLBodyTip` by hand in every test, as the existing ring does, but that repeats the setup and makes it easy to set the kind too late. I use screen kinds for the new axes because these cases are not about road borders.

I leave `MakeShieldBody` out on purpose. It reports its refusals through an outcome object and builds a whole mesh, so it deserves its own set of cases, whereas everything here is about the axis alone. The new code needs `<cmath>` for `std::sqrt` and `<cstdint>` for the kind parameter, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "support/PointMatchers.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-TPolyLineBody& AddAxis(TWorld& world, const TAXYZ& points) {
+TPolyLineBody& AddAxis(TWorld& world, const TAXYZ& points, std::uint8_t tip = kPolyLineRoad) {
   world.WPolyLineBodyes.push_back(std::make_unique<TPolyLineBody>());
   TPolyLineBody& axis = *world.WPolyLineBodyes.back();
   axis.ParentWorld = &world;
+  axis.PLBodyTip = tip;
   axis.AddPoints(points);
   return axis;
 }
@@ -34,6 +37,8 @@
   // The axis rose by dz; the bottom stays at the old heights.
   EXPECT_NEAR(axis.Verts[0]->pnt.z, 1.1, 1e-12);
   EXPECT_NEAR(axis.Verts[2]->pnt.z, 2.1, 1e-12);
+  // Every vertex rose alike, so the length in space is that of the given points.
+  EXPECT_NEAR(axis.LineLength, 10 + std::sqrt(101.0), 1e-9);
   // Two segments of eight faces and two end caps of two.
   EXPECT_EQ(road->Faces.size(), 20U);
   const auto tops =
@@ -81,6 +86,10 @@
   EXPECT_NEAR(second.Verts[0]->pnt.z, 0.1, 1e-12);
   EXPECT_NEAR(second.Verts[1]->pnt.z, 0.1, 1e-12);
   EXPECT_EQ(world.WBodyes.size(), 2U);
+  // The first road's axis is neither raised again nor linked to the new road.
+  EXPECT_NEAR(first.Verts[0]->pnt.z, 0.1, 1e-12);
+  EXPECT_NEAR(first.Verts[1]->pnt.z, 0.1, 1e-12);
+  EXPECT_NE(first.ParentBody, second.ParentBody);
 }
 
 TEST(RoadBody, AnAxisOfOnePointMakesNoBody) {
@@ -89,6 +98,9 @@
   EXPECT_EQ(axis.MakeRoadBody(4, 0.1), nullptr);
   EXPECT_TRUE(world.WBodyes.empty());
   EXPECT_EQ(axis.ParentBody, nullptr);
+  ASSERT_EQ(axis.Verts.size(), 1U);
+  EXPECT_POINT_NEAR(axis.Verts[0]->pnt, MakeXYZ(0, 0, 0), 1e-12);
+  EXPECT_EQ(axis.Verts[0]->PLEdge, nullptr);
 }
 
 TEST(PolyLineBody, AddPointsAndTheirText) {
@@ -97,13 +109,82 @@
   EXPECT_EQ(line.Verts.size(), 2U) << "a repeated point is no second vertex";
   EXPECT_EQ(line.MakeXYZStr(), "1.00:2.00:3.00;4.50:5.25:6.00;");
   EXPECT_EQ(line.Perimeter.size(), 2U);
+  EXPECT_NEAR(line.LineLength, std::sqrt(3.5 * 3.5 + 3.25 * 3.25 + 3.0 * 3.0), 1e-9);
 
   TPolyLineBody ring;
   ring.PLBodyTip = kPolyLineClosedScreen;
   ring.AddPoints({MakeXYZ(0, 0, 0), MakeXYZ(4, 0, 0), MakeXYZ(4, 4, 0)});
   ASSERT_EQ(ring.Verts.size(), 4U);
   EXPECT_EQ(ring.Verts.back(), ring.Verts.front());
+  EXPECT_EQ(ring.OwnedVerts().size(), 3U);
+  EXPECT_NEAR(ring.LineLength, 8 + std::sqrt(32.0), 1e-9) << "the closing segment counts";
   EXPECT_EQ(TPolyLineBody().MakeXYZStr(), "");
 }
 
+TEST(PolyLineBody, InsertVertexKeepsTheOrderAndReusesANeighbour) {
+  TWorld world;
+  TPolyLineBody& axis =
+      AddAxis(world, {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0)}, kPolyLineScreen);
+  TMyVertex* first = axis.Verts[0];
+  TMyVertex* second = axis.Verts[1];
+  TMyVertex* added = axis.InsertVertex(MakeXYZ(5, 0, 0), kVertexOutline, first);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(axis.Verts.size(), 4U);
+  EXPECT_EQ(axis.Verts[1], added);
+  EXPECT_EQ(axis.Verts[2], second);
+
+  // Within a millimetre of the previous vertex or of its successor no vertex is made.
+  EXPECT_EQ(axis.InsertVertex(MakeXYZ(0.0005, 0, 0), kVertexFixed, first), first);
+  EXPECT_EQ(axis.InsertVertex(MakeXYZ(10, 0.0005, 0), kVertexFixed, added), second);
+  EXPECT_EQ(first->tip, kVertexFixed);
+  EXPECT_EQ(second->tip, kVertexFixed);
+
+  TMyVertex stranger(MakeXYZ(0, 0, 0), kVertexOutline);
+  EXPECT_EQ(axis.InsertVertex(MakeXYZ(5, 5, 0), kVertexOutline, &stranger), nullptr);
+  EXPECT_EQ(axis.Verts.size(), 4U);
+}
+
+TEST(PolyLineBody, SideAndCrossLineAtTheNearestSegment) {
+  TWorld world;
+  TPolyLineBody& axis =
+      AddAxis(world, {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0)}, kPolyLineScreen);
+  EXPECT_TRUE(axis.PointOnRightSide(MakeXYZ(5, -1, 0)));
+  EXPECT_FALSE(axis.PointOnRightSide(MakeXYZ(5, 1, 0)));
+  EXPECT_TRUE(axis.PointOnRightSide(MakeXYZ(11, 5, 7)));
+
+  TXYZ left;
+  TXYZ right;
+  axis.ClosestPerpendicular(MakeXYZ(4, 3, 0), left, right);
+  EXPECT_POINT_NEAR(left, MakeXYZ(4, 1, 0), 1e-9);
+  EXPECT_POINT_NEAR(right, MakeXYZ(4, -1, 0), 1e-9);
+  axis.ClosestPerpendicular(MakeXYZ(12, 6, 0), left, right);
+  EXPECT_POINT_NEAR(left, MakeXYZ(9, 6, 0), 1e-9);
+  EXPECT_POINT_NEAR(right, MakeXYZ(11, 6, 0), 1e-9);
+
+  TPolyLineBody& point = AddAxis(world, {MakeXYZ(0, 0, 0)}, kPolyLineScreen);
+  EXPECT_FALSE(point.PointOnRightSide(MakeXYZ(5, -1, 0)));
+  point.ClosestPerpendicular(MakeXYZ(4, 3, 0), left, right);
+  EXPECT_POINT_NEAR(left, MakeXYZ(4, 3, 0), 1e-12);
+  EXPECT_POINT_NEAR(right, MakeXYZ(4, 3, 0), 1e-12);
+}
+
+TEST(PolyLineBody, AClosedAxisMovesItsRepeatedVertexOnce) {
+  TWorld world;
+  TPolyLineBody& ring =
+      AddAxis(world, {MakeXYZ(0, 0, 0), MakeXYZ(4, 0, 0), MakeXYZ(4, 4, 0)}, kPolyLineClosedScreen);
+  ring.ShiftBody(MakeXYZ(1, 2, 3));
+  ASSERT_EQ(ring.Verts.size(), 4U);
+  EXPECT_POINT_NEAR(ring.Verts[0]->pnt, MakeXYZ(1, 2, 3), 1e-9);
+  EXPECT_POINT_NEAR(ring.Verts[2]->pnt, MakeXYZ(5, 6, 3), 1e-9);
+  ASSERT_FALSE(ring.Perimeter.empty());
+  EXPECT_POINT_NEAR(ring.Perimeter.front(), MakeXYZ(1, 2, 3), 1e-9);
+
+  // Half a turn about the first vertex.
+  ring.RotateBody(180, MakeXYZ(1, 2, 3));
+  EXPECT_POINT_NEAR(ring.Verts[0]->pnt, MakeXYZ(1, 2, 3), 1e-6);
+  EXPECT_POINT_NEAR(ring.Verts[1]->pnt, MakeXYZ(-3, 2, 3), 1e-6);
+  EXPECT_POINT_NEAR(ring.Verts[2]->pnt, MakeXYZ(-3, -2, 3), 1e-6);
+  EXPECT_NEAR(ring.LineLength, 8 + std::sqrt(32.0), 1e-6);
+}
+
 }  // namespace
